The client list tests read query results with hand-written loops in three places: the fixture walks rows separately for the offered clients and for the staged rows, and the save test walks Dept.Spo itself and lists six column positions by number. The checks of offered clients also spell out a full KlientQuery call each time, including an account-column flag that has no bearing on the surnames compared. Please remove this repetition so that a check states just the rows or surnames it expects. Every existing check must keep its expected values.

The fixture has two functions that read rows from the store. offered runs a GridQuery and collects column 2 as text, while staged builds a SELECT over Dept.Temp and collects every column of every row. Both open a QSqlQuery through storage.exec, loop on next and append to a list, so they differ only in the statement they run and in what they keep of each row.

The save test then does the same work a third time. It selects from Dept.Spo, declares items, and fills each QVariantList from q.value(0) to q.value(5). That is the same result staged would produce for a six-column statement, except that the positions are written by hand. If someone adds a column to that SELECT and forgets the matching q.value, the new column is silently left out of the comparison until the expected rows are extended as well.

The cause is that staged ties two things together: turning a result into QList<QVariantList>, and choosing Dept.Temp ordered by rowid. The save test needs the first without the second, because its rows come from Dept.Spo ordered by I_nom. I therefore separate the generic part into readRows, which takes a statement and optional parameters, and let staged supply only its own SELECT. Giving staged a table argument instead would not be enough, since the ordering differs too, and a function with fields, table and order arguments would just be an awkward way of writing SQL.

offered can use the same function. It needs parameters, because KlientQuery returns a GridQuery with a params list, so readRows accepts a QVariantList that defaults to empty and passes it to storage.exec. offered then takes value 2 of each row. It now reads the other columns as well and ignores them, which costs nothing that matters for the handful of clients in these tests. A NULL surname still becomes an empty string, because a null QVariant converts to one through toString exactly as before.

The second awkwardness is at the call sites. All five checks of the offered surnames write offered(KlientQuery(..., false)), and the final false decides only whether the account column is displayed. The comment in offered already says that the surname is in column 2 of every KlientQuery, so the flag cannot affect what these checks compare. I let offered take the direction and the ClientOrder and build the query itself with false. The direction and the order stay explicit arguments without defaults, because they are precisely what the checks vary.

Take the check for direction 2. Today offered receives the GridQuery from KlientQuery(2, ClientOrder::ByAccount, false), walks it and returns a list holding ВОЛКОВ. With the new signature, offered(2, ClientOrder::ByAccount) builds that same query with the same flag, reads its rows through readRows and returns the same one-element list. The by-surname check for direction 1 likewise still expects the empty name first, then АНДРЕЕВ, then БЕЛОВ, since the statement sets the order and neither function sorts anything.

For the save test, the first stored item is currently assembled from six separate calls into 9, 1, АНДРЕЕВ, 20.0, 2 and 1, the last value being the result of Summa IS NULL. readRows loops k from 0 while it is below q.record().count(), which is 6 for that SELECT, so it yields the same six values in the same order. The second row, with number 2 and БЕЛОВ, follows in the same way. The expected list stays as it is, and the comparison still fails if a row is missing, extra or out of order.

An empty result deserves a thought. record is consulted only inside the loop over next, as staged does today, so a statement without rows never reaches it and readRows returns an empty list. Errors also behave as before: storage.exec turns a failed statement into a UserError, and readRows lets it propagate to the test, where it shows up as a failure.

There is a small gain in lifetime as well. In the save test the QSqlQuery named q currently lives until the end of the test, across the later DELETE statements on Dept.Spo and Dept.List. It has been read to its end by then, so it probably does no harm, but with readRows the query object is gone before those statements run. The test no longer has to carry a finished query through its remaining steps.

No new test is called for, because the existing checks exercise the shared function through all three routes: offered surnames with bound parameters, staged rows, and stored items. What they must keep pinning down is the order of the rows, the full set of columns and the empty string for a missing surname. I leave count alone, since it reads a single value through storage.scalar and shares nothing with the row loops. The comments about column 2 and about pasted field lists remain true, so they stay beside the functions they describe.

@@ -52,21 +52,10 @@
     // The file whose lock a creation takes; the kill test takes it from a child process to stand
     // for another program.
     QString lockPath() { return QDir(data.dataPath()).filePath("work/Temp.lock"); }
-    // The clients a query offers, by surname.
-    QStringList offered(const GridQuery& q) {
-        QStringList names;
-        // Column 2 of every KlientQuery holds the surname; a NULL surname reads as an empty
-        // string.
-        QSqlQuery rows = storage.exec(q.sql, q.params);
-        while (rows.next())
-            names << rows.value(2).toString();
-        return names;
-    }
-    // The field list is pasted into the SQL, so callers may pass expressions such as "Summa IS
-    // NULL"; ordering by rowid gives the order the rows were staged.
-    QList<QVariantList> staged(const QString& fields) {
+    // Every row a statement returns, each with all its columns, in the statement's order.
+    QList<QVariantList> readRows(const QString& sql, const QVariantList& params = {}) {
         QList<QVariantList> rows;
-        QSqlQuery q = storage.exec("SELECT " + fields + " FROM Dept.Temp ORDER BY rowid");
+        QSqlQuery q = storage.exec(sql, params);
         while (q.next()) {
             QVariantList row;
             for (int k = 0; k < q.record().count(); ++k)
@@ -74,6 +63,21 @@
             rows << row;
         }
         return rows;
+    }
+    // The surnames of the clients on offer for a direction, in the order asked for.
+    QStringList offered(int direction, ClientOrder order) {
+        const GridQuery q = KlientQuery(direction, order, false);
+        QStringList names;
+        // Column 2 of every KlientQuery holds the surname; a NULL surname reads as an empty
+        // string.
+        for (const QVariantList& row : readRows(q.sql, q.params))
+            names << row.value(2).toString();
+        return names;
+    }
+    // The field list is pasted into the SQL, so callers may pass expressions such as "Summa IS
+    // NULL"; ordering by rowid gives the order the rows were staged.
+    QList<QVariantList> staged(const QString& fields) {
+        return readRows("SELECT " + fields + " FROM Dept.Temp ORDER BY rowid");
     }
     int count(const char* table) {
         return storage.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -135,20 +139,20 @@
     auto creation = start();
     // By account the clients come in insertion order, since none has an account; by surname the
     // client with a NULL surname sorts first.
-    EXPECT_EQ(offered(KlientQuery(1, ClientOrder::ByAccount, false)), QStringList({"БЕЛОВ", "АНДРЕЕВ", ""}));
-    EXPECT_EQ(offered(KlientQuery(1, ClientOrder::BySurname, false)), QStringList({"", "АНДРЕЕВ", "БЕЛОВ"}));
-    EXPECT_EQ(offered(KlientQuery(2, ClientOrder::ByAccount, false)), QStringList({"ВОЛКОВ"}));
+    EXPECT_EQ(offered(1, ClientOrder::ByAccount), QStringList({"БЕЛОВ", "АНДРЕЕВ", ""}));
+    EXPECT_EQ(offered(1, ClientOrder::BySurname), QStringList({"", "АНДРЕЕВ", "БЕЛОВ"}));
+    EXPECT_EQ(offered(2, ClientOrder::ByAccount), QStringList({"ВОЛКОВ"}));
 
     // A chosen client leaves the offer, also one without a surname, and comes back
     // when taken back.
     EXPECT_EQ(creation->ZapSpis({nameless, b}, 1, {}), 3);
-    EXPECT_EQ(offered(KlientQuery(1, ClientOrder::ByAccount, false)), QStringList({"АНДРЕЕВ"}));
+    EXPECT_EQ(offered(1, ClientOrder::ByAccount), QStringList({"АНДРЕЕВ"}));
     // Nom_PO returns the next number and also writes it into session.NextNom as text.
     EXPECT_EQ(creation->Nom_PO(session), 3);
     EXPECT_EQ(session.NextNom, "3");
     // moveBack takes staging rowids, not client numbers, so the client's row is looked up first.
     creation->moveBack({storage.scalar("SELECT rowid FROM Dept.Temp WHERE ID_kl = ?", {b}).toLongLong()});
-    EXPECT_EQ(offered(KlientQuery(1, ClientOrder::ByAccount, false)), QStringList({"БЕЛОВ", "АНДРЕЕВ"}));
+    EXPECT_EQ(offered(1, ClientOrder::ByAccount), QStringList({"БЕЛОВ", "АНДРЕЕВ"}));
     EXPECT_TRUE(creation->anyOffered());
     // After everything is taken back nothing is staged and numbering restarts at 1.
     creation->moveAllBack();
@@ -289,12 +293,8 @@
     // Renumbered by another window meanwhile: the items follow the list.
     storage.exec("UPDATE Dept.List SET List = 9");
     EXPECT_TRUE(creation->save());
-    QSqlQuery q =
-        storage.exec("SELECT List, Nom, F_to, Mas, Tip, Summa IS NULL FROM Dept.Spo ORDER BY I_nom");
-    QList<QVariantList> items;
-    while (q.next())
-        items << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)};
-    EXPECT_EQ(items, (QList<QVariantList>{{9, 1, "АНДРЕЕВ", 20.0, 2, 1}, {9, 2, "БЕЛОВ", 20.0, 2, 1}}));
+    EXPECT_EQ(readRows("SELECT List, Nom, F_to, Mas, Tip, Summa IS NULL FROM Dept.Spo ORDER BY I_nom"),
+              (QList<QVariantList>{{9, 1, "АНДРЕЕВ", 20.0, 2, 1}, {9, 2, "БЕЛОВ", 20.0, 2, 1}}));
 
     // A list deleted meanwhile takes no items.
     storage.exec("DELETE FROM Dept.Spo");
